The test of the result panel's next and stage-select buttons leaves out stage 2 and a player who has viewed both the ending and the thank-you. Its failure text gives only the stage number, which several cases share. Cover those situations and make a failure identify its case.

The table in TheResultButtonsFollowTheStageAndTheStoryFlags has eight rows, and no row sets endingViewed and thankYouViewed together. A player who has finished the story probably has both flags set, so that is an ordinary state to leave out. It also hides a real class of mistake. Suppose the rule for stage 4 were "endingViewed is false or thankYouViewed is true". The three present stage 4 rows would give true, false and true, exactly as expected. With both flags set, that rule would give true, while the comment above the table implies false, because thankYouViewed counts only for stage 5. The mirrored mistake for stage 5 slips through in the same way.

I add a row with both flags set for stage 4 and another for stage 5, each expecting no next button. Stage 2 gets a row with both flags clear, because the table goes from stage 1 straight to stage 3. Stage 3 also gets a row with both flags set, since its only row has them clear and so cannot show that the flags are ignored there. These expectations follow from the rule already stated in the comment, which I extend to cover them. I do not list every combination for stages 1 and 2, as that would lengthen the table for little gain.

The other weakness is the message. If the row {4, false, true, true} fails today, the text says "stage 4", and so it does for the other stage 4 rows. With the new text the same failure carries "stage 4, endingViewed false, thankYouViewed true", which matches one row only. I use the field names so that the reader can go straight from the output to the table.

I could append the longer text to both expectations, but that would repeat it. A SCOPED_TRACE set before StageEnd() covers both checks and also any failure raised during that call, so the separate stage suffixes become redundant. Both comparisons stay as they are, and the two buttons are still required to be opposites in each row.

@@ -349,15 +349,17 @@
 TEST(StageFlow, TheResultButtonsFollowTheStageAndTheStoryFlags) {
     // endingViewed counts only for stage 4 and thankYouViewed only for stage 5. So stage 4 with
     // only thankYouViewed set still offers the next button, and so does stage 5 with only
-    // endingViewed.
+    // endingViewed. With both flags set neither stage offers it. Stages 1 to 3 never do, whatever
+    // the flags say.
     struct Case {
         int stage;
         bool endingViewed, thankYouViewed;
         bool next;
     } cases[] = {
-        {1, false, false, false}, {3, false, false, false}, {4, false, false, true},
-        {4, true, false, false},  {4, false, true, true},   {5, false, false, true},
-        {5, false, true, false},  {5, true, false, true},
+        {1, false, false, false}, {2, false, false, false}, {3, false, false, false},
+        {3, true, true, false},   {4, false, false, true},  {4, true, false, false},
+        {4, false, true, true},   {4, true, true, false},   {5, false, false, true},
+        {5, false, true, false},  {5, true, false, true},   {5, true, true, false},
     };
     InGameScene s;
     s.startPlaying();
@@ -365,11 +367,15 @@
         s.flow->stage = c.stage;
         s.keeper->endingViewed = c.endingViewed;
         s.keeper->thankYouViewed = c.thankYouViewed;
+        // Several cases share a stage, so a failure names the flags as well.
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", endingViewed " +
+                     (c.endingViewed ? "true" : "false") + ", thankYouViewed " +
+                     (c.thankYouViewed ? "true" : "false"));
         s.flow->StageEnd();
         // activeSelf() reads the button's own switch, since the panel around it is still hidden
         // right after StageEnd(). The two buttons are always opposites.
-        EXPECT_EQ(s.object("ResultNextButton").activeSelf(), c.next) << "stage " << c.stage;
-        EXPECT_EQ(s.object("ResultSelectButton").activeSelf(), !c.next) << "stage " << c.stage;
+        EXPECT_EQ(s.object("ResultNextButton").activeSelf(), c.next);
+        EXPECT_EQ(s.object("ResultSelectButton").activeSelf(), !c.next);
     }
 }
 
